The magnetic tests cover scoring well, but they hand the matcher its cells directly. Nothing checks how magnetic cells are read from text, or what load_map does with a magnetic_map.json on disk. A regression there would leave a matcher with wrong or lost cells while these tests still pass. Please cover the accepted cell forms, refused texts with their reasons, a successful load followed by scoring, and failed loads that must keep the cells already held. Also pin the map file name and cell count, including for the barometric and sky modules, which have no map.

The helper matcher builds a MagneticMatcher and fills it through set_cells, and its comment says that this has to happen before score. That suits tests about field directions, but in production the cells come from a file. MagneticMatcher declares load_map for that purpose, and parse_magnetic_cells turns the text into cells. Neither is called for the magnetic module in these tests. So the path by which real cells arrive is unchecked here, and that is the gap I want to close.

The cost of the gap is easy to illustrate. Take a file with the text [[1, 2, 3, 0, 0, -45], [4, 5, 6, 0, 0]], whose second cell has five values instead of six. The header promises that on any failure load_map keeps the cells it had and returns false. If a future version stored the first cell before noticing the second, the present checks would still pass, because none of them loads a file. With the new checks, a matcher that held the cell at x = 7 must still hold exactly that cell afterwards.

I split the work at the same boundary as the header. parse_magnetic_cells takes text and returns cells or an error, so the file format can be pinned without touching the disk. load_map adds the file name, the keeping of old cells and the failure reason, and those need a real file. Sending each malformed text through load_map would also work, but a failure would then be harder to locate and each case would need its own file.

For accepted texts I use one expected cell, {1, 2, 3, 0.5, -4, 20}, written in four ways: an object in field order, the same object in reverse order, an object with an extra key, and a plain array of six values. The JSON reader's rules allow all four. Each is followed by a second cell, [7, 0, 0, 0, 0, -45], so the comparison also fixes the order of the cells. That order matters, because the matcher resolves a tie in favour of the earlier cell.

The values of the expected cell are deliberate. All six differ, so swapping two fields cannot go unnoticed. A cell with several zeros would hide an exchange of bx_ut and by_ut, for example. The mix of integers, a fraction and a negative number also covers three of the ways a number can appear in such a file, and each of them is represented exactly as a double, so I can compare with plain equality.

An empty list deserves its own check. The text [] is a valid array holding no cells, so it must parse successfully and give an empty vector. It would be easy to confuse this with a failure, and the two mean different things: an empty list is an answer, whereas a failure carries a reason. I check it only at the parsing level, since the header does not spell out anything special about loading an empty map.

For refused texts I check the reason as well as the refusal. A cell without its last key must give an error containing "missing field `bz_ut`". A repeated x must give "duplicate field `x`", and a repeated unknown key a must be reported in the same way, although a single unknown key is skipped. Array cells with five or seven values must give "invalid length 5" and "invalid length 7". Without the reason, a case could pass because of some unrelated mistake in its text.

I look for these reasons as substrings instead of comparing the whole message. The reader appends the path of the offending value to its messages, and the exact form of that path is not something a magnetic test should fix. The substring still names the key or the length, which is what a person needs in order to repair a map file.

Four more texts only have to be refused: a truncated array, an object at the top level, a second array after the first, and a null coordinate. Their wording comes from the JSON library or from the reader's type descriptions, so pinning it here would tie these tests to details that belong elsewhere. The null case is still worth having, because silently reading null as 0 would place a cell at the origin of its axis.

The loading tests need a directory of their own. I use a small class that creates one below testing::TempDir() and removes it in its destructor, so an assertion that returns early still cleans up. The directory name ends with a number from std::random_device, because a test runner may start several test processes at once and a fixed name would let them overwrite each other's files. Copying the object is disabled, since two owners would both delete the same directory.

The successful load uses cells whose fields are (0, 0, -45) and (0, 0, 20), in that order, and scores a reading of (0, 0, 50). The first cell is opposite and lies at distance 2, while the second points the same way and lies at distance 0. The winner must therefore be the second cell, at x = 4. This joins loading and scoring in one check, and it could not pass if the matcher merely returned the first cell in the file.

The failure test goes through three states with one matcher. First the directory has no map file, so load_map must return false, give a reason and leave the held cell alone. Then the file with the short second cell must be refused with "invalid length 5" and the held cell must survive again. Finally a correct file must replace the old cell and leave load_error empty. Reusing the matcher matters, because a stale reason after a success would never show up on a fresh one.

cells() returns a std::pmr::vector, so I keep the held cells in that type as well and compare the two directly. The notes in cell_memory.hpp say that copies of arena cells go to the heap, so the copy stays valid when a later load replaces the store. Alongside that, the name test gains the file name magnetic_map.json and a cell count of 0 for a new matcher, since a wrong file name would make every deployed map appear to be missing.

The loop over the barometric and sky modules already checks that load_map succeeds for a missing directory and that score proposes nothing. I extend it with the other half of having no map: an empty map_file, a cell_count of 0 and an empty load_error after those loads. These are the interface defaults, and the localizer reports map loads only for modules with a map file, so an accidental file name on one of them would probably show up in its reports. No production code has to change for any of this.

@@ -3,15 +3,25 @@
  * for perpendicular or a zero vector, 2 for opposite) fit one minus the cosine of the angle
  * between the measured and stored fields, so only direction counts. score returns an optional
  * pair: a pose at the winning cell and its distance. The lowest distance wins, and a tie goes to
- * the earlier cell. A further test checks that the barometric and sky modules load any path and
- * never propose a pose.
+ * the earlier cell. The MagneticMap tests cover the way cells arrive: the texts that
+ * parse_magnetic_cells accepts or refuses, and load_map on files in a temporary directory. A
+ * further test checks that the barometric and sky modules load any path and never propose a pose.
  */
 #include "fingerprints/magnetic.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <memory_resource>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +35,10 @@
 using kestrin_core::core::sensor_data::SensorBundle;
 using kestrin_core::fingerprints::barometric::BarometricMatcher;
 using kestrin_core::fingerprints::magnetic::field_distance;
+using kestrin_core::fingerprints::magnetic::kMapFileName;
 using kestrin_core::fingerprints::magnetic::MagneticCell;
 using kestrin_core::fingerprints::magnetic::MagneticMatcher;
+using kestrin_core::fingerprints::magnetic::parse_magnetic_cells;
 using kestrin_core::fingerprints::sky::SkyMatcher;
 
 // Builds a bundle holding only a magnetic reading; its fourth member is left value-initialized.
@@ -36,6 +48,31 @@
     return b;
 }
 
+// A new directory for one test's map file, removed with its content at the end of the test. The
+// random suffix keeps test processes that run at the same time apart.
+class MapDir {
+  public:
+    MapDir()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("magnetic_test_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    MapDir(const MapDir&) = delete;
+    MapDir& operator=(const MapDir&) = delete;
+    ~MapDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Writes the map file, replacing the text it had.
+    void write(std::string_view text) const {
+        std::ofstream(path_ / kMapFileName, std::ios::binary) << text;
+    }
+    std::string str() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // set_cells has to run before score, since a matcher with no cells proposes nothing.
 MagneticMatcher matcher(std::vector<MagneticCell> cells) {
     MagneticMatcher m;
@@ -47,6 +84,8 @@
     MagneticMatcher m;
     EXPECT_EQ(m.name(), "MagneticMatcher");
     EXPECT_EQ(m.kind(), "magnetic");
+    EXPECT_EQ(m.map_file(), "magnetic_map.json");
+    EXPECT_EQ(m.cell_count(), 0u);
 }
 
 // Measured (0, 0, 50) against (0, 0, 20) and (0, 0, -45): distances 0 and 2, the first wins.
@@ -100,6 +139,83 @@
     // An empty bundle has no magnetic reading, and a default matcher has no cells.
     EXPECT_FALSE(matcher({{0, 0, 0, 0, 0, 1}}).score(SensorBundle{}));
     EXPECT_FALSE(MagneticMatcher{}.score(field(0, 0, 50)));
+}
+
+// A cell is an object with the six keys in any order, or an array of the six values in field
+// order. Unknown keys are skipped, and the cells keep the order of the text.
+TEST(MagneticMap, ReadsObjectsAndArraysOfValues) {
+    const std::vector<MagneticCell> expected{{1, 2, 3, 0.5, -4, 20}, {7, 0, 0, 0, 0, -45}};
+    for (const char* cell : {
+             R"({"x": 1, "y": 2, "z": 3, "bx_ut": 0.5, "by_ut": -4, "bz_ut": 20})",
+             R"({"bz_ut": 20, "by_ut": -4, "bx_ut": 0.5, "z": 3, "y": 2, "x": 1})",
+             R"({"a": [9], "x": 1, "y": 2, "z": 3, "bx_ut": 0.5, "by_ut": -4, "bz_ut": 20})",
+             R"([1, 2, 3, 0.5, -4, 20])",
+         }) {
+        const auto r = parse_magnetic_cells("[" + std::string(cell) + ", [7, 0, 0, 0, 0, -45]]");
+        ASSERT_TRUE(r.ok()) << cell;
+        EXPECT_EQ(r.value(), expected) << cell;
+    }
+    const auto none = parse_magnetic_cells("[]");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+}
+
+TEST(MagneticMap, RefusesMalformedCells) {
+    struct Case {
+        const char* text;
+        const char* reason;  // part of the error; the reader adds where the cell is
+    };
+    const Case cases[] = {
+        {R"([{"x": 1, "y": 2, "z": 3, "bx_ut": 0, "by_ut": 0}])", "missing field `bz_ut`"},
+        {R"([{"x": 1, "x": 1, "y": 2, "z": 3, "bx_ut": 0, "by_ut": 0, "bz_ut": 20}])",
+         "duplicate field `x`"},
+        {R"([{"a": 1, "a": 1, "x": 1, "y": 2, "z": 3, "bx_ut": 0, "by_ut": 0, "bz_ut": 20}])",
+         "duplicate field `a`"},
+        {"[[1, 2, 3, 0, 0]]", "invalid length 5"},
+        {"[[1, 2, 3, 0, 0, 20, 9]]", "invalid length 7"},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse_magnetic_cells(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.text << ": " << r.error();
+    }
+    // Truncated, not an array, text after the array, a null coordinate.
+    for (const char* text : {"[[1, 2, 3, 0, 0, 20]", "{}", "[] []", "[[null, 2, 3, 0, 0, 20]]"}) {
+        EXPECT_FALSE(parse_magnetic_cells(text).ok()) << text;
+    }
+}
+
+// The second cell of the file is the one along the reading, so it wins at distance 0.
+TEST(MagneticMap, LoadedCellsAreScored) {
+    const MapDir dir;
+    dir.write("[[1, 2, 3, 0, 0, -45], [4, 5, 6, 0, 0, 20]]");
+    MagneticMatcher m;
+    ASSERT_TRUE(m.load_map(dir.str())) << m.load_error();
+    EXPECT_EQ(m.cell_count(), 2u);
+    auto r = m.score(field(0, 0, 50));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first.position.x, 4.0);
+    EXPECT_EQ(r->second, 0.0);
+}
+
+TEST(MagneticMap, FailedLoadKeepsTheCells) {
+    const MapDir dir;
+    MagneticMatcher m = matcher({{7, 0, 0, 0, 0, 20}});
+    const std::pmr::vector<MagneticCell> held = m.cells();
+    // The directory has no map file yet.
+    EXPECT_FALSE(m.load_map(dir.str()));
+    EXPECT_FALSE(m.load_error().empty());
+    EXPECT_EQ(m.cells(), held);
+    // The second cell is one value short, so the sound first one is not taken either.
+    dir.write("[[1, 2, 3, 0, 0, -45], [4, 5, 6, 0, 0]]");
+    EXPECT_FALSE(m.load_map(dir.str()));
+    EXPECT_NE(m.load_error().find("invalid length 5"), std::string::npos) << m.load_error();
+    EXPECT_EQ(m.cells(), held);
+    // A sound file replaces the cells and clears the reason.
+    dir.write("[[1, 2, 3, 0, 0, -45]]");
+    EXPECT_TRUE(m.load_map(dir.str()));
+    EXPECT_TRUE(m.load_error().empty()) << m.load_error();
+    EXPECT_EQ(m.cells(), (std::pmr::vector<MagneticCell>{{1, 2, 3, 0, 0, -45}}));
 }
 
 // The two modules without a map: named, always load, never propose anything, whatever the
@@ -122,6 +238,10 @@
         // A missing directory and an empty string both report success.
         EXPECT_TRUE(m->load_map("/nonexistent/dir/that/is/not/there"));
         EXPECT_TRUE(m->load_map(""));
+        // There is no cell file to name, no cell to count and no failure to explain.
+        EXPECT_TRUE(m->map_file().empty());
+        EXPECT_EQ(m->cell_count(), 0u);
+        EXPECT_TRUE(m->load_error().empty());
         EXPECT_FALSE(m->score(full));
         EXPECT_FALSE(m->score(SensorBundle{}));
     }
